When an end-to-end case fails, its output often does not say why. A run that crashed or was killed for taking too long shows just an unexpected exit status. A mismatch in standard output or log.res comes without what the program wrote to standard error, and a log.res or list_log wrongly left behind is reported without its contents. Failures should carry these facts, so that they can be diagnosed from the test log.

The checks in WritesExpectedOutputs are sound, but their messages are uneven. The exit status check prints standard error, while the comparisons of standard output and log.res print just the first difference. The two checks that no log.res or list_log remains print nothing of their own, so a failure there shows little more than the expression and the fact that it was true. The scratch directory is normally removed after the test, so the contents of a leftover file are lost unless someone repeats the run and keeps the directory.

The exit status also hides something that the runner already knows. Outcome carries killed_by and timed_out next to exit_status, and a killed program gets 128 plus the signal number as its status. Suppose a case expects 0 and the program dies of signal 11 with nothing on standard error. The present message gives 139 against 0, followed by an empty "stderr:" section, and the reader has to do the subtraction. With the new lines the same failure also says "ended by signal 11". A run that the runner stops after its wait is worse today: it probably shows 137, which looks the same as a kill from outside. It will now say "killed by the runner after its bounded wait". I test timed_out first, because such a run has probably been ended by a signal as well, and the timeout is the more useful fact.

I put this text in a small function, how_it_ended, which adds standard error after the optional line about the ending. The test builds it once and appends it to the five checks on the exit status, the two outputs and the leftover files. A SCOPED_TRACE would need less code, but it would also apply to the checks further down, which already print standard error themselves, so their failures would show it twice. Stopping at a bad exit status with an ASSERT is no better, since the output differences often help to explain that status.

For a leftover file I print the bytes as they are, after a line naming the file. Passing them through first_difference against an empty string would escape control bytes, but it would quote just one line, and here the whole file is the evidence. If list_log is left as something other than a readable file, read_file returns an empty string, so the message still names it and simply has no contents to show. Each appended part starts on a line of its own, because a difference text or a file need not end with a line feed.

No condition changes, so a case passes or fails exactly as it does now, and the program itself is not involved. An ordinary exit with a wrong status keeps its present message, "stderr:" and the captured text, because neither killed_by nor timed_out is set. The existing cases exercise the passing side, and I see no need for a separate test of the wording. Forcing a wrong expected status and a leftover log.res by hand is enough to check how the messages read.

@@ -225,6 +225,19 @@
                          left_out_names(read_file(work / "list_log")));
 }
 
+// What a failed check shows of the run: that the runner stopped it or a
+// signal ended it, which the exit status alone leaves to guess, and then
+// its standard error.
+std::string how_it_ended(const Outcome& o) {
+  std::string text;
+  if (o.timed_out) {
+    text = "killed by the runner after its bounded wait\n";
+  } else if (o.killed_by != 0) {
+    text = "ended by signal " + std::to_string(o.killed_by) + "\n";
+  }
+  return text + "stderr:\n" + o.err;
+}
+
 TEST_P(ProgramRun, WritesExpectedOutputs) {
   const Scenario& s = GetParam();
   if (s.run.run_as == RunAs::nobody && !can_run_as_nobody()) {
@@ -238,23 +251,30 @@
   if (fs::exists(root_ / "bin")) run.path_prefix = (root_ / "bin").string();
   const Outcome o = run_program(work_, root_, run);
 
+  const std::string ending = how_it_ended(o);
   EXPECT_EQ(o.exit_status, std::stoi(read_file(folder / "expected.status")))
-      << "stderr:\n"
-      << o.err;
+      << ending;
   const std::string out_diff =
       first_difference(expected(s, "expected.stdout", &WalkLines::out), o.out);
-  EXPECT_TRUE(out_diff.empty()) << "standard output: " << out_diff;
+  EXPECT_TRUE(out_diff.empty()) << "standard output: " << out_diff << "\n"
+                                << ending;
   if (fs::exists(folder / "expected.log.res")) {
     const std::string res_diff =
         first_difference(expected(s, "expected.log.res", &WalkLines::log_res),
                          read_file(work_ / "log.res"));
-    EXPECT_TRUE(res_diff.empty()) << "log.res: " << res_diff;
+    EXPECT_TRUE(res_diff.empty()) << "log.res: " << res_diff << "\n" << ending;
   } else {
-    EXPECT_FALSE(fs::is_regular_file(work_ / "log.res"));
+    EXPECT_FALSE(fs::is_regular_file(work_ / "log.res"))
+        << "log.res left behind:\n"
+        << read_file(work_ / "log.res") << "\n"
+        << ending;
   }
   if (std::stoi(read_file(folder / "expected.status")) != 0 &&
       !fs::exists(folder / "input" / "list_log")) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(work_ / "list_log")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(work_ / "list_log")))
+        << "list_log left behind:\n"
+        << read_file(work_ / "list_log") << "\n"
+        << ending;
   }
 
   std::vector<std::string> want_reports;
